MakeField can describe a field's name, type and count, but not its encoding. Whoever wants an integer or float encoding has to fill in the encoding number and its three parameters by hand afterwards, and a forgotten one silently stays zero. Let the type name given to MakeField carry the encoding, written as `cInt@1(-100,155,1)`, `cFloat@2(0,1,0.25)`, or `cInt@3` for an encoding without parameters. The type hash must then come from the part before the `@`. Text that does not form a complete, writable encoding must still be treated as a plain type name.

MakeField fills in the name, the two hashes and the maximum count, and then returns the field. It never touches the encoding, so every field it builds has encoding 0 from the default in CFieldModel. WriteFieldEntry, on the other hand, writes the encoding number and follows it with three parameters when that number is 1 or 2. The writer therefore supports something that the normal way of building a field cannot express.

A caller can work around this by assigning the members after the call. For an integer encoding that means setting encoding, intMinimum, intMaximum and intStep, and for a float encoding it means setting encoding and the three float members. If one of them is forgotten, it stays zero and the writer emits that zero without complaint. It also prevents a caller from passing the result of MakeField straight to push_back, which is how callers such as the bench record build their fields.

I want the encoding to be part of the type name argument. The signature of MakeField then stays as it is, and every existing call compiles unchanged. Extra parameters for the encoding would need seven values in total, because the integer and float encodings use different members, and most of those values would be meaningless in any single call. A short suffix keeps the encoding number and its parameters together.

The form is a type name, an `@`, the encoding number, and a parenthesised list for encodings 1 and 2. I keep the number rather than a word, because CFieldModel and the writer both identify encodings by number, and because numbers other than 1 and 2 are legitimate for the writer too. Those other encodings take no list, which matches the existing rule that their entry ends after the encoding number.

Take `cInt@1(-100,155,1)` as the type name. At present the whole string is hashed, so typeHash does not equal the hash of `cInt`, and encoding remains 0. The writer then emits encoding 0, which is five zero bits, and no parameters. The result is a field of a type that nobody defined, with the range lost.

With the suffix understood, typeHash becomes NameHash of `cInt`, which is 0x2283412C, and encoding becomes 1. The three parameters become -100, 155 and 1. The writer then emits 6 bits for the encoding, 32 bits holding 0xFFFFFF9C for the minimum, 13 bits for 155 and 6 bits for the step. For `cFloat@2(0,1,0.25)` the field gets encoding 2 and the floats 0, 1 and 0.25, all of which are exactly representable.

The numeric limits follow from how each value is written. The minimum goes out as a 32-bit two's-complement pattern, so any int32_t is acceptable. The encoding number, the integer maximum and the integer step go through WriteVarUInt, which accepts only values below 2^31. The parser therefore rejects anything above 0x7FFFFFFF for those three, even though the members are uint32_t. strtoll saturates on overflow, so a very long number also lands outside the permitted range and needs no separate errno check.

For floats I use strtof and require a finite result. This rejects `inf`, `nan` and values that overflow a float, none of which makes sense as a bound or a step. strtof follows the current C locale, which is fine as long as the program keeps the default one; that is probably the case for a generator, but it still has to be checked. Both conversion functions skip leading white space, so a space after a comma is accepted as well.

A malformed suffix could either raise an error or leave the string as a plain type name. I choose the second. MakeField has no failure path today, and a name that merely contains an `@` should give the same hash as before. The cost is that a typing mistake is not announced, but it does not produce a half-filled field either: encoding stays 0 and the whole text is hashed. To guarantee this, the parser works on a copy of the field and assigns it back only once the entire suffix has been accepted.

The parser must also reach the true end of the string. Checking for a terminating zero would accept a std::string with an embedded zero and more text behind it, so I compare the position with the string's size instead. This check also rejects `cInt@3(1)`, because encoding 3 takes no parameters and the list is left over. `cInt@1` fails earlier, since the opening parenthesis is missing. I search for the last `@`, and an `@` at the very start does not count, because there would be no type name before it.

I do not check that the minimum lies below the maximum, or that the step is nonzero. The writer accepts those values as they are, and the code here does not settle how a reader relates a signed minimum to an unsigned maximum. Rejecting such combinations would be a guess, and it could also prevent someone from building a deliberately odd field for a test.

Encodings 1 and 2 now matter in two places, the parser and WriteFieldEntry, so I give the two numbers names and use them in both. The values stay 1 and 2, and the order and width of what is written stay the same. Calls with names such as `cInt` and `cPointer` contain no `@`, so they take the plain branch and get the same hash and encoding as now. The one visible difference is for a name that happens to end in a valid suffix, which is now split instead of hashed whole.

A test should check that `cInt@1(-100,155,1)` yields the same typeHash as `cInt` together with encoding 1 and the three parameters, and that its entry has the same bytes as one whose members were set by hand. It should do the same for the float form and for `cInt@3`. For the fallback it should cover a missing list, trailing text, a maximum of 2147483648 and an infinite float, and expect the hash of the whole string with encoding 0. A maximum of 2147483647 should still be accepted, which pins the limit from both sides.

@@ -1,5 +1,9 @@
-// How type entries, tables and the type library image are laid out in bits.
+// How type entries, tables and the type library image are laid out in bits, and how the type name
+// given to MakeField can carry an encoding.
 #include "type_model.h"
+
+#include <cmath>
+#include <cstdlib>
 
 uint32_t NameHash(const std::string& name)
 {
@@ -13,12 +17,101 @@
     return h;
 }
 
+namespace {
+
+// The encodings that carry parameters.
+constexpr uint32_t kIntegerEncoding = 1;
+constexpr uint32_t kFloatEncoding = 2;
+// The largest value that WriteVarUInt can hold.
+constexpr long long kVarUIntMaximum = 0x7FFFFFFF;
+
+// The readers below move text past what they accept and return false when it does not fit.
+bool ReadChar(const char*& text, char expected)
+{
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+bool ReadInteger(const char*& text, long long minimum, long long maximum, long long& value)
+{
+    char* end = nullptr;
+    // A number too large for long long saturates, and so fails the range check as well.
+    value = std::strtoll(text, &end, 10);
+    if (end == text || value < minimum || value > maximum) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+bool ReadFloat(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Reads "1(minimum,maximum,step)", "2(minimum,maximum,step)" or another bare encoding number,
+// from start to the end of typeName. The field changes only when all of it is valid.
+bool ReadEncoding(const std::string& typeName, std::string::size_type start, CFieldModel& field)
+{
+    const char* text = typeName.c_str() + start;
+    CFieldModel parsed = field;
+    long long encoding = 0;
+    if (!ReadInteger(text, 0, kVarUIntMaximum, encoding)) {
+        return false;
+    }
+    parsed.encoding = static_cast<uint32_t>(encoding);
+    if (parsed.encoding == kIntegerEncoding) {
+        long long minimum = 0;
+        long long maximum = 0;
+        long long step = 0;
+        if (!ReadChar(text, '(') || !ReadInteger(text, INT32_MIN, INT32_MAX, minimum) ||
+            !ReadChar(text, ',') || !ReadInteger(text, 0, kVarUIntMaximum, maximum) ||
+            !ReadChar(text, ',') || !ReadInteger(text, 0, kVarUIntMaximum, step) ||
+            !ReadChar(text, ')')) {
+            return false;
+        }
+        parsed.intMinimum = static_cast<int32_t>(minimum);
+        parsed.intMaximum = static_cast<uint32_t>(maximum);
+        parsed.intStep = static_cast<uint32_t>(step);
+    } else if (parsed.encoding == kFloatEncoding) {
+        if (!ReadChar(text, '(') || !ReadFloat(text, parsed.floatMinimum) ||
+            !ReadChar(text, ',') || !ReadFloat(text, parsed.floatMaximum) ||
+            !ReadChar(text, ',') || !ReadFloat(text, parsed.floatStep) ||
+            !ReadChar(text, ')')) {
+            return false;
+        }
+    }
+    if (text != typeName.c_str() + typeName.size()) {
+        return false;
+    }
+    field = parsed;
+    return true;
+}
+
+}  // namespace
+
 CFieldModel MakeField(const std::string& name, const std::string& typeName, uint32_t maxCount)
 {
     CFieldModel field;
     field.name = name;
     field.nameHash = NameHash(name);
-    field.typeHash = NameHash(typeName);
+    // For example, "cInt@1(-100,155,1)" is a cInt with encoding 1 and its three parameters. Text
+    // without a valid encoding after the last '@' is a type name as it stands.
+    const std::string::size_type at = typeName.rfind('@');
+    if (at != std::string::npos && at > 0 && ReadEncoding(typeName, at + 1, field)) {
+        field.typeHash = NameHash(typeName.substr(0, at));
+    } else {
+        field.typeHash = NameHash(typeName);
+    }
     field.maxCount = maxCount;
     return field;
 }
@@ -52,13 +145,13 @@
     sink.WriteVarUInt(field.encoding);
     // Only encodings 1 and 2 carry parameters; for any other encoding the entry ends after the
     // encoding number.
-    if (field.encoding == 1) {
+    if (field.encoding == kIntegerEncoding) {
         // The signed minimum goes out as its 32-bit two's-complement pattern, while the maximum
         // and step go out as varints.
         sink.WriteBits(static_cast<uint32_t>(field.intMinimum), 32);
         sink.WriteVarUInt(field.intMaximum);
         sink.WriteVarUInt(field.intStep);
-    } else if (field.encoding == 2) {
+    } else if (field.encoding == kFloatEncoding) {
         sink.WriteFloat(field.floatMinimum);
         sink.WriteFloat(field.floatMaximum);
         sink.WriteFloat(field.floatStep);
